qt_probe can answer the Loader dialog in just one way: it types a path and presses Run. A whole-process test therefore cannot cover a user who leaves the dialog with Exit, or one who starts an unscrambled program from it.

Please add two scenarios. `loader-plain PATH` should go as `loader` does, but with the Scrambled box cleared before Run. `loader-exit` should press Exit in the dialog and let the process end with whatever start-up returns. Both should report that the dialog was shown. The existing `loader` scenario must behave exactly as it does now, and the usage comment should describe the new scenarios.

The driver acts on the Loader dialog only when `scenario` equals "loader". In that case it prints "loader shown", fills the `LOADER_IP_BIN_PATH` field from `argument` and clicks `LOADER_RUN`. For any other scenario the branch returns without touching the dialog. One path through a dialog with several outcomes is thus driven, and the rest is out of reach for a test that needs a whole process.

Two of those outcomes matter most to me. `LoaderChoice` carries a `run` flag that is false when the user leaves with Exit, and a `scrambled` flag taken from the dialog. Exit decides how the process ends before any program is chosen, which is exactly what this probe is for. The Scrambled box decides how the program file is read, and the probe already has `boot-plain` for that choice on the command-line route, with no counterpart through the dialog.

Take `loader-plain` with some path under the present lines. The comparison with "loader" fails, so each look at the screen finds the modal dialog and returns, and nobody ever answers it. `booting` is false for that name as well, so even a window showing a frame would not be reported or sent an X. `loader-exit` meets the same dead end at the dialog. Both names therefore need to be known to the driver, and `loader-plain` has to be known in both places.

I put the answering into a function of its own, `answer_loader`, because the branch in `drive` already sits two conditions deep and would now need further cases inside it. A second small function, `runs_from_loader`, names the scenarios that press Run. The dialog branch and the `booting` condition both use it, so a scenario cannot be run from the dialog and then forgotten when its frame appears. I considered extra arguments after the path instead, but the probe already spells its variants as scenario names, as `boot` and `boot-plain` show, and following that keeps the command line uniform.

With the new lines, `loader-plain` prints "loader shown", types the path, clears the Scrambled box and clicks Run. Once the window shows a non-black frame, it prints the same "frame: non-black" line as `loader` and releases X. I clear the box after setting the path, in case the dialog reacts to a new path by changing its options. `setChecked(false)` gives the wanted state whether the box opens ticked or not, whereas a click would depend on the initial state. The box is declared as a `CheckBox` control, so I expect it to be a `QCheckBox`, which needs its own include.

`loader-exit` prints "loader shown", clicks `LOADER_EXIT` and does nothing more. It takes no path and is left out of `booting` on purpose: no program runs, so there is no frame to wait for and no X to send. An X released there could also hide a start-up that wrongly carries on after Exit. The probe does not state an exit code itself. It passes on what start-up returns, and the test that launches it should decide which value is right.

For plain `loader` nothing changes. It still prints its line first, sets the path and clicks Run, in that order, and it leaves the Scrambled box as the dialog opened it. `loader_answered` is still set before any button is clicked, which matters because a click may run a nested event loop in which the timer calls `drive` again. Scenarios that do not expect the dialog still leave it alone.

A test for `loader-plain` should pass a program that is not scrambled and expect the non-black frame line, since reading such a file as scrambled would most likely spoil the code and draw nothing. A test for `loader-exit` should expect "loader shown", no frame line, and a process that ends by itself within a time limit. Both tests belong beside the ones that already launch the probe.

@@ -11,6 +11,9 @@
 //   qt_probe close             the window is closed; the emulation returns 0 on the key-up of X
 //   qt_probe loader PATH       start-up with the Loader dialog; the driver types PATH, presses Run
 //                              and, once the window shows a non-black frame, releases X in it
+//   qt_probe loader-plain PATH the same, with the Scrambled box cleared before Run
+//   qt_probe loader-exit       start-up with the Loader dialog; the driver presses Exit in it and
+//                              the process ends with what the start-up returns
 //   qt_probe boot IP.BIN       start-up of IP.BIN (scrambled), then as for loader
 //   qt_probe boot-plain IP.BIN the same, the program not scrambled
 //   qt_probe debugger IP.BIN   start-up of IP.BIN under the debugger; the driver steps with F7,
@@ -18,6 +21,7 @@
 //   qt_probe gdb IP.BIN        start-up of IP.BIN for a remote debugger that never comes; the
 //                              driver releases X in the window while Talvo waits for it
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -146,6 +150,28 @@
     QApplication::sendEvent(window, &release);
 }
 
+// The scenarios that name a program in the Loader dialog and press Run there.
+bool runs_from_loader()
+{
+    return scenario == "loader" || scenario == "loader-plain";
+}
+
+// Answers the Loader dialog as the scenario asks: Exit, or the path and Run.
+void answer_loader(const QDialog* dialog)
+{
+    say("loader shown");
+    if (scenario == "loader-exit") {
+        dialog_control<QPushButton>(dialog, LOADER_EXIT)->click();
+        return;
+    }
+    dialog_control<QLineEdit>(dialog, LOADER_IP_BIN_PATH)->setText(QString::fromStdString(argument));
+    if (scenario == "loader-plain") {
+        // After the path, so that nothing the dialog does with a new path can tick it again.
+        dialog_control<QCheckBox>(dialog, LOADER_SCRAMBLED)->setChecked(false);
+    }
+    dialog_control<QPushButton>(dialog, LOADER_RUN)->click();
+}
+
 // One look at the screen, on the GUI thread, every few milliseconds.
 void drive()
 {
@@ -160,11 +186,10 @@
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->windowTitle() == "Loader") {
-        if (scenario == "loader" && !loader_answered) {
+        if ((runs_from_loader() || scenario == "loader-exit") && !loader_answered) {
+            // Set first: a click may run an event loop of its own, and this look comes again in it.
             loader_answered = true;
-            say("loader shown");
-            dialog_control<QLineEdit>(dialog, LOADER_IP_BIN_PATH)->setText(QString::fromStdString(argument));
-            dialog_control<QPushButton>(dialog, LOADER_RUN)->click();
+            answer_loader(dialog);
         }
         return;
     }
@@ -188,7 +213,7 @@
         std::printf("close accepted: %s; window visible: %s\n", closed ? "yes" : "no", window->isVisible() ? "yes" : "no");
         std::fflush(stdout);
     }
-    const bool booting = scenario == "boot" || scenario == "boot-plain" || scenario == "loader";
+    const bool booting = scenario == "boot" || scenario == "boot-plain" || runs_from_loader();
     if (booting && !frame_reported && window_shows_a_frame()) {
         frame_reported = true;
         const QImage shown = window->grab().toImage();
